The bit-set code of Breakthrough spells out the same facts several times. The update that plays a move on the men sets is written three times, the choice of a side's most advanced man twice, and the backward shifts repeat the forward ones with the sides swapped. A correction to one copy can easily miss another, and then the move listing, the scoring and the played move disagree. State each of these facts once and have the present places rely on it. Move lists, move values, result codes, position keys and the board must stay exactly as they are.

The men of each side are a 64-bit set in m_bits, and a handful of small facts about those sets are repeated where they are needed. None of the copies is wrong today. The trouble is that they have to stay equal to each other, and nothing in the code makes that happen.

The most important repetition is the move itself. The loop over candidate moves flips the from and to bits in the mover's set and clears the to bit in the other set. The MOVE_CLASSIFY branch of onMove does the same with toBit, and the path that really plays the move does it a third time. The first two are trials that call domove and then put the sets back, while the third one stays. If the three ever differed, the value given to a move while listing would describe another position than the one that arises when it is played.

I want one helper in the unnamed namespace, playOnSets, that takes the zu::SideBits, the side and the two cells, and changes only the two sets. It should not touch the key. The played path updates the key from g_myHashKeys and writes it into the history before it changes the sets, and the trials have no use for a new key at all. Folding the key in would add hash lookups to every listed move, so I leave that part where it is and say so in the helper's comment.

For the trials, saving and restoring can also be shorter. Both copy sets[0] and sets[1] into a local array and write them back one by one. A copy of the whole zu::SideBits does the same in one assignment, and the class already stores such copies per search level in m_saved. The copy includes the key, but neither playOnSets nor domove writes the key, so restoring it puts back the value it already has. A guard object that restores in its destructor would work too, but with two trials, each with a single domove call between the change and the restore, it would be more code than it saves.

A small example shows that the update is the same. Say side 0 has one man on cell 10, side 1 has men on cells 17 and 50, and side 0 takes on 17. The present lines flip bits 10 and 17 in sets[0], which leaves bit 17, and clear bit 17 in sets[1], which leaves bit 50. The helper computes the same two masks and gives the same two sets. When the target cell is empty, clearing its bit in the opposing set changes nothing, so a quiet move needs no separate case in either version.

The second repetition is the rank of the most advanced man. freePass takes the highest bit for side 0 and the lowest for side 1 after testing for an empty set, and domove has the same choice in a conditional expression for a.best. I move it into leadRank, which returns 0 for an empty set. That zero matters, because highest and lowest are built on bit-counting builtins that have no defined result for 0, so the test has to sit in front of them inside the helper.

With side 0 men on cells 3 and 20, highest gives 20, and rankOf gives 20 / 8 + 1 = 3. With side 1 men on cells 40 and 50, lowest gives 40, and the rank is 8 - 40 / 8 = 3. Both places return these values now and will return them through leadRank. If no man in freePass is among the candidates, the masked set is 0 and the result is still 0.

The third repetition is the direction. behind is ahead with the shifts exchanged, and diagBehind is diagAhead with its two branches exchanged. What lies behind one side is what lies ahead of the other, so both can call the forward function with s ^ 1. Take side 1 and cell 10: diagBehind now uses the branch that shifts by 7 and 9 and gives cells 17 and 19, and diagAhead for side 0 gives the same two. On cell 8, in column 0, the COL_A mask drops the shift by 7 in both versions, which leaves only cell 17. The edge masks are then written only in diagAhead, which is where a wrap-around mistake would be easiest to make. This relies on the side being 0 or 1, which already holds because the side also indexes the two sets.

All of this can stay in the source file. The helpers are free functions, so the class needs no new declaration, and domove and freePass keep their signatures. In onMove, toBit and opp stay, because the last-man test still compares the opposing set with toBit and the key update for a capture still needs opp.

A test should pin down behaviour rather than the helpers. It should list the moves of a position that has both captures and quiet steps and check that both men sets and the key are the same afterwards. It should classify a capture and check the same, then play it and compare the sets and the key with what syncBits builds from the cells. For freePass, one position for each side and one without a free man cover the three outcomes of leadRank.

@@ -36,20 +36,34 @@
 inline int highest(u64 b) { return 63 - __builtin_clzll(b); }
 
 inline u64 ahead(STONE s, u64 b) { return s == 0 ? b << 8 : b >> 8; }
-inline u64 behind(STONE s, u64 b) { return s == 0 ? b >> 8 : b << 8; }
 // The masks drop men whose diagonal would wrap round the edge: cell 8 is in column 0, and 8 + 7 =
 // 15 would be column 7 of the same row. Bits shifted beyond the last row vanish.
 inline u64 diagAhead(STONE s, u64 b)
 {
     return s == 0 ? ((b & ~COL_A) << 7) | ((b & ~COL_H) << 9) : ((b & ~COL_A) >> 9) | ((b & ~COL_H) >> 7);
 }
-inline u64 diagBehind(STONE s, u64 b)
-{
-    return s == 0 ? ((b & ~COL_A) >> 9) | ((b & ~COL_H) >> 7) : ((b & ~COL_A) << 7) | ((b & ~COL_H) << 9);
-}
+// The sides move in opposite directions, so what is behind one side is ahead of the other.
+inline u64 behind(STONE s, u64 b) { return ahead(s ^ 1, b); }
+inline u64 diagBehind(STONE s, u64 b) { return diagAhead(s ^ 1, b); }
 // Ranks count from a side's own back row: cell 0 is rank 1 for side 0 and rank 8 for side 1.
 inline int rankOf(STONE s, int cell) { return s == 0 ? cell / 8 + 1 : 8 - cell / 8; }
 inline u64 goalRow(STONE s) { return s == 0 ? ROW_8 : ROW_1; }
+// The rank of the most advanced of the side's men in the set, 0 for an empty set. He is the
+// highest bit for side 0 but the lowest for side 1, which moves towards cell 0.
+inline int leadRank(STONE s, u64 men)
+{
+    return men ? rankOf(s, s == 0 ? highest(men) : lowest(men)) : 0;
+}
+
+// Plays a legal move of the side on the sets alone; key and cells are left to the caller. The
+// exclusive or moves the man because from is set and to is clear in the mover's set: targets
+// excludes cells with own men. A captured man is cleared from the other set.
+inline void playOnSets(zu::SideBits& bits, STONE side, int from, int to)
+{
+    const u64 toBit = 1ULL << to;
+    bits.sets[side] ^= (1ULL << from) | toBit;
+    bits.sets[side ^ 1] &= ~toBit;
+}
 
 // The cells within one step (the 8 neighbours) and within two (the 5 x 5 square), the cell
 // itself excluded.
@@ -246,12 +260,7 @@
     // provided a step leads into the region. Straight ahead that cell must be empty, while
     // diagonally occupancy is not tested.
     const u64 candidates = safe | ((behind(side, safe & ~occupied) | diagBehind(side, safe)) & ~enemyLayer1);
-    const u64 own = m_bits.sets[side] & candidates;
-    if (!own)
-        return 0;
-    // The most advanced man is the highest bit for side 0 but the lowest for side 1, which moves
-    // towards cell 0.
-    return rankOf(side, side == 0 ? highest(own) : lowest(own));
+    return leadRank(side, m_bits.sets[side] & candidates);
 }
 
 // Scores the sets as they stand after a move by side; it makes no move itself. A won position
@@ -288,7 +297,7 @@
             if (!(kNear.near24[i] & own))
                 ++a.single2;
         }
-        a.best = own ? rankOf(s, s == 0 ? highest(own) : lowest(own)) : 0;
+        a.best = leadRank(s, own);
         a.pass = freePass(s);
     }
     Tally const& m = t[side];
@@ -314,15 +323,11 @@
     zu::MoveList moves = e->levelMoves(e->m_searchLevel);
     legalMoves(side, moves);
     int n = 0;
-    const u64 savedMen[2] = {m_bits.sets[0], m_bits.sets[1]};
+    const zu::SideBits saved = m_bits;
     for (GAMEMOVE const& mv : moves) {
-        // The exclusive or moves the man because from is set and to is clear in the mover's set;
-        // targets excludes cells with own men. A captured man is cleared from the other set.
-        m_bits.sets[side] ^= (1ULL << mv.from) | (1ULL << mv.to);
-        m_bits.sets[side ^ 1] &= ~(1ULL << mv.to);
+        playOnSets(m_bits, side, mv.from, mv.to);
         const int code = domove(side);
-        m_bits.sets[0] = savedMen[0];
-        m_bits.sets[1] = savedMen[1];
+        m_bits = saved;
         if (code == MOVE_WON) {
             list[0] = mv;
             list[0].value = WIN_VALUE + e->m_searchLevel;
@@ -363,13 +368,11 @@
     else if (capture && m_bits.sets[opp] == toBit)
         code = MOVE_WON;
     if (type == MOVE_CLASSIFY) {
-        const u64 saved[2] = {m_bits.sets[0], m_bits.sets[1]};
-        m_bits.sets[side] ^= (1ULL << from->m_index) | toBit;
-        m_bits.sets[opp] &= ~toBit;
+        const zu::SideBits saved = m_bits;
+        playOnSets(m_bits, side, from->m_index, to->m_index);
         // Called for m_moveValue; its result is dropped because code has already been decided.
         domove(side);
-        m_bits.sets[0] = saved[0];
-        m_bits.sets[1] = saved[1];
+        m_bits = saved;
         m_moveClass = 0;
         m_forcing = 0;
         return code;
@@ -384,8 +387,7 @@
     if (capture)
         m_bits.key ^= g_myHashKeys.key(to->m_index, opp, MAN);
     e->m_history[std::min(std::max(e->m_moveIndex, 0), XEngine::HISTORY_SIZE)].key = m_bits.key;
-    m_bits.sets[side] ^= (1ULL << from->m_index) | toBit;
-    m_bits.sets[opp] &= ~toBit;
+    playOnSets(m_bits, side, from->m_index, to->m_index);
     to->m_stone = side;
     to->m_type = MAN;
     from->m_stone = STONE_FREE;
